When the intercom delegate is slow and the recorder's ring fills up, the microphone sound reaches it scrambled: a new chunk arrives before older ones, and the rest lag behind among later captures. A capture that brings no sound, or arrives after recording stops, can also turn a chunk still waiting for delivery into silence. Delivered chunks should come in capture order, with the oldest ones lost once the ring is full, and waiting chunks should stay intact. A delegate that releases the recorder from inside its callback should get no further chunks from it.

The ring has two indices, `chain_begin` for delivery and `chain_end` for capture, plus a `ready` flag on each node. `capture` writes into `ring.nodes[ring.chain_end]` and, as its comment says, does not look whether that node still waits. `sendPCMData` takes nodes until the two indices are equal, then takes one more if that node is ready. This works while delivery keeps up, but not once every node is waiting, because equal indices then mean a full ring rather than an empty one.

Take six nodes and both indices at 0, and let buffers 1 to 6 arrive before the delivery thread gets the lock. `chain_end` wraps back to 0, so the `while` loop that compares the indices does not run at all. The extra step takes buffer 1 without advancing, and its flag goes to 0. Buffers 2 to 6 are still ready, but the wait looks only at node 0, so the thread sleeps on five undelivered chunks.

With a seventh buffer the order breaks too. Buffer 7 overwrites buffer 1 in node 0 and `chain_end` becomes 1, while `chain_begin` stays at 0. The delegate gets buffer 7, then buffer 2. Buffer 8 lands in node 1 and is delivered followed by buffer 3, and the same pairing of one new and one old chunk goes on until the leftovers are used up. If recording stops in between, those leftovers come out mixed into the next recording.

A second fault sits in the same place. `capture` fills the node at `chain_end` with zeros before it checks whether there is anything to store. When the ring is full, that node holds a chunk nobody has delivered yet, and its `ready` flag stays 1. A call with a null pointer, or one that arrives just after `bRecording` becomes false, therefore replaces real sound with silence, and the silence is delivered.

The delegate's contract promises chunks in capture order, and the recorder's description says that a delivery thread which falls six nodes behind loses the oldest chunks. So the wanted behaviour is already settled, and the code should keep that promise. I see no reason for a larger ring: it would make the fault rarer, but it would still confuse full with empty.

The invariant I want is that waiting chunks form one unbroken run of ready nodes starting at `chain_begin`. Then the flag at `chain_begin` alone says whether anything waits, whatever the two indices are. If the node at `chain_end` is ready when a new buffer comes, the ring is full and that node is also the oldest chunk. Capture can then move `chain_begin` on by one, overwrite the node and advance `chain_end`.

Repairing only the delivery side would not be enough. If it kept taking nodes for as long as they are ready, the six-buffer case would come out right, but the seven-buffer case would start at node 0 and give 7, 2, 3, 4, 5, 6. The oldest index has to move at the moment the oldest chunk is overwritten, and only capture knows that moment. Refusing the new buffer instead would keep the order, but an intercom would then play old sound and drop the current one, which contradicts the stated loss policy.

Since both sides depend on the same invariant, I put the index arithmetic in one small class in the unnamed namespace, `ChunkQueue`, with `empty`, `push` and `pop`. It holds references to the nodes and the two indices and owns no state of its own, so the layout of `Ring` stays as it is. It takes no lock either: both users already hold the ring's lock when they touch the indices, and the class comment makes that a condition.

With this in place, the six-buffer example delivers 1, 2, 3, 4, 5, 6 and leaves the ring empty. With seven buffers, the last `push` finds node 0 ready, moves `chain_begin` to 1 and stores buffer 7 in node 0. The delegate then gets 2, 3, 4, 5, 6, 7. Only buffer 1 is lost, and it is the oldest.

`capture` now rejects a null pointer or a length of zero or less before it takes the lock, and returns under the lock when `bRecording` is false. Neither path touches a node, so a waiting chunk keeps its samples. What is stored for a valid buffer does not change: a long one is still cut at the node's size, and a short one is still followed by zeros. A 600-byte capture, for instance, gives 600 captured bytes and then silence to the end of the node.

Delivery has its own weakness. It copies all available nodes into `chunks` and then calls the delegate for each copy without looking at `bQuit` again. If the delegate releases the recorder during the first of three copies, the destructor detaches the thread, yet the delegate still gets the other two. The destructor comment says the thread sees `bQuit` once the delegate returns, which is not true for such a batch. I therefore take one chunk per round, so that the quit flag is checked before each delegate call.

Taking one chunk at a time has consequences. A replaced delegate gets the very next chunk instead of the next batch. Chunks that would have been safe in a batch now stay in the ring, where a long stall can overwrite them. I accept that, because it makes the documented limit exact: the chunk in the delegate's hands plus at most six waiting. Stopping still does not discard sound that was captured before the stop.

The batch also allocates each chunk's vector while the ring is locked, so the audio callback can wait for the allocator. With a single `Bytes` I can reserve `CaptureChunk::kBytes` before the lock is taken and only copy under it. After the move into the delegate the vector's state is unspecified, so it is cleared and reserved again while the lock is free. The `delegate.reset()` also has to stay outside the lock, since it may destroy the recorder, and the destructor takes the same mutex.

A test should block the delegate on a first chunk, feed seven numbered buffers through `recordingCallback`, release the delegate, and expect the first chunk followed by buffers 2 to 7. A variant with six buffers should expect all six without any further capture to wake the thread. Another should fill the ring, stop, call the callback once more, and check that the oldest chunk is not silent. A last one should release the recorder from inside the delegate with more chunks waiting, and expect no further call.

@@ -4,14 +4,16 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "media/MicrophoneSettings.h"
 #include "media/SDLAudio.h"
 #include "media/SDLAudioDevice.h"
+#include "platform/Bytes.h"
 #include "platform/Log.h"
 
 namespace vistamo {
@@ -29,6 +31,53 @@
     }
 }
 
+using RingNodes = std::array<CaptureChunk, PCMRecorder::kRingNodes>;
+
+// The nodes of a recorder's ring as a queue of captured chunks, the oldest first. The waiting
+// chunks are one unbroken run of `ready` nodes that starts at `begin` and ends before `end`.
+// The two indices are equal both when no node waits and when all of them do; the `ready` flag
+// tells these cases apart.
+//
+// The queue only refers to the ring: the caller holds the ring's lock around every call.
+class ChunkQueue {
+public:
+    ChunkQueue(RingNodes& nodes, size_t& begin, size_t& end)
+        : nodes_(nodes), begin_(begin), end_(end) {}
+
+    bool empty() const { return nodes_[begin_].ready == 0; }
+
+    // Appends one captured buffer, cut at the node's size or filled up with silence. When all
+    // nodes wait, the oldest chunk makes room: the newest `kRingNodes` (6) stay, in order.
+    void push(const uint8_t* captured, size_t length) {
+        CaptureChunk& node = nodes_[end_];
+        if (node.ready) {
+            // A full ring: the node at `end` is also the oldest one.
+            begin_ = after(begin_);
+        }
+        const size_t copied = std::min(length, node.data.size());
+        std::memcpy(node.data.data(), captured, copied);
+        std::fill_n(node.data.data() + copied, node.data.size() - copied, uint8_t{0});
+        node.ready = 1;
+        end_ = after(end_);
+    }
+
+    // Takes the oldest chunk out into `chunk`; the queue must not be empty. Nothing is
+    // allocated when `chunk` has room for a whole node.
+    void pop(Bytes& chunk) {
+        CaptureChunk& node = nodes_[begin_];
+        chunk.assign(node.data.begin(), node.data.begin() + node.byteSize);
+        node.ready = 0;
+        begin_ = after(begin_);
+    }
+
+private:
+    static size_t after(size_t index) { return (index + 1) % PCMRecorder::kRingNodes; }
+
+    RingNodes& nodes_;
+    size_t& begin_;
+    size_t& end_;
+};
+
 }  // namespace
 
 PCMRecorder::PCMRecorder(AudioEndpoint input) : ring_(std::make_shared<Ring>()) {
@@ -57,7 +106,8 @@
     if (deliveryThread_.joinable()) {
         if (deliveryThread_.get_id() == std::this_thread::get_id()) {
             // Released from inside the delegate: the thread sees `bQuit` once the delegate
-            // returns, and its own reference keeps the ring until it has ended.
+            // returns, before it takes another chunk, and its own reference keeps the ring
+            // until it has ended.
             deliveryThread_.detach();
         } else {
             deliveryThread_.join();
@@ -150,54 +200,44 @@
 }
 
 void PCMRecorder::capture(Ring& ring, const uint8_t* captured, int length) {
+    // Without new sound the ring stays untouched: any of its nodes may still wait for delivery.
+    if (captured == nullptr || length <= 0) {
+        return;
+    }
     std::lock_guard guard(ring.lock);
-    // The producer does not look whether this node still waits for delivery.
-    CaptureChunk& node = ring.nodes[ring.chain_end];
-    node.data.fill(0);
-    const bool rendered = captured != nullptr && length > 0;
-    if (rendered) {
-        std::memcpy(node.data.data(), captured,
-                    std::min<size_t>(static_cast<size_t>(length), node.data.size()));
-    }
-    if (rendered && ring.bRecording) {
-        node.ready = 1;
-        ring.chain_end = (ring.chain_end + 1) % kRingNodes;
-        ring.dataReady.notify_one();
-    }
+    if (!ring.bRecording) {
+        return;
+    }
+    ChunkQueue queue(ring.nodes, ring.chain_begin, ring.chain_end);
+    queue.push(captured, static_cast<size_t>(length));
+    ring.dataReady.notify_one();
 }
 
 void PCMRecorder::sendPCMData(std::shared_ptr<Ring> ring) {
     pthread_setname_np(pthread_self(), "PCMRecorder");
-    std::vector<Bytes> chunks;
+    ChunkQueue queue(ring->nodes, ring->chain_begin, ring->chain_end);
+    // Its storage is always allocated without the lock, so capture never waits for that.
+    Bytes chunk;
+    chunk.reserve(CaptureChunk::kBytes);
     std::unique_lock guard(ring->lock);
     while (true) {
-        ring->dataReady.wait(guard,
-                             [&] { return ring->bQuit || ring->nodes[ring->chain_begin].ready; });
+        ring->dataReady.wait(guard, [&] { return ring->bQuit || !queue.empty(); });
         if (ring->bQuit) {
             return;
         }
-        auto take = [&](CaptureChunk& node) {
-            chunks.emplace_back(node.data.begin(), node.data.begin() + node.byteSize);
-            node.ready = 0;
-        };
-        while (ring->chain_begin != ring->chain_end) {
-            take(ring->nodes[ring->chain_begin]);
-            ring->chain_begin = (ring->chain_begin + 1) % kRingNodes;
-        }
-        // The ring was full (`chain_begin` = `chain_end`): that node once, without advancing.
-        if (ring->nodes[ring->chain_begin].ready) {
-            take(ring->nodes[ring->chain_begin]);
-        }
-        // The chunks are copies, so the delegate runs without the lock and capture never
-        // waits for it.
+        // One chunk at a time: the others stay in the ring, where capture can still give up
+        // the oldest, and `bQuit` is looked at before each call of the delegate.
+        queue.pop(chunk);
+        // The chunk is a copy, so the delegate runs without the lock and capture never waits
+        // for it.
         auto delegate = ring->delegate.lock();
         guard.unlock();
         if (delegate) {
-            for (auto& chunk : chunks) {
-                delegate->getPCMData(std::move(chunk));
-            }
-        }
-        chunks.clear();
+            delegate->getPCMData(std::move(chunk));
+        }
+        // The receiver may have kept the storage; the next chunk gets its own here, unlocked.
+        chunk.clear();
+        chunk.reserve(CaptureChunk::kBytes);
         delegate.reset();  // may be the last reference to the recorder's owner
         guard.lock();
     }
